The palette edit fuzz target runs one edit on a freshly built picture and then stops, ignoring any input left over. The edits work in place, and marks written by one affect the next, yet no edit ever meets a file another edit has written. I want an input to drive a short, bounded chain of edits on the same file, each checked against the picture just before it. Later edits should often aim at colours the previous edit was given. Inputs that end with the first edit's values must behave as today.

Today LLVMFuzzerTestOneInput does everything in one pass. It takes an edit from the first byte, reads the depth and the rest of the picture, builds the bytes, and parses them into `before`. Then it reads a colour, an extra byte, a second colour and one word. It puts the original bytes into a MemoryFile, and the arguments for a single runPaletteEdit call follow. Nothing is read from the input after `source.word()`, so an input that is longer than that simply has a tail that no one looks at.

That is a gap because the functions under test edit files in place, and one of them leaves state for the others. PaletteEntry says that a mark of 1 means a colour swap wrote the entry, and that any other value counts as unmarked. So the mark exists for what happens after an edit. At present the only marks an edit meets are those that the builder writes from `source.byte() % 3`, never marks that the library itself wrote a moment earlier.

The 8-bit case shows that this also limits the reachable pictures. There, `described` is 24, so only entries 0 to 23 get a colour and a mark from the input, and the builder leaves unset entries as 0, 0, 0, 0. Entries 24 to 255 are therefore black and unmarked every time. An 8-bit palette with more than 24 marked entries cannot be built, however long the fuzzer runs, although an ordinary swap of black should produce one.

The direct remedy would be to describe all 256 entries from the input. I do not want that, because each entry costs at least two bytes, and the existing comment gives saving input bytes as the reason for the limit. It would also change where every later value sits in an 8-bit input. Running a second edit on the first one's output reaches those palettes for about a dozen bytes, and it covers the more interesting matter of edits meeting each other's files.

So the target should run a chain. The picture is built once and stored in one MemoryFile, and every step reads the file's current content as its own `before`. Parsing from the file rather than from a saved vector means that the second edit is compared with what the first really left on disk. Picture cannot be copied, since its copy constructor is deleted, so constructing a fresh one per step is also simpler than trying to hand `after` over to the next round.

To get there I split the entry function into pieces. buildPicture takes the part from the depth to the builder's bytes. readRequest takes the values that one edit needs and returns them as an EditRequest. runAndCheck makes the call and keeps the existing checks after it. The entry function then only picks the first edit, stores the picture and loops. The local names `edit`, `colour`, `other` and `number` stay in runAndCheck, so the code that uses them needs no rewriting.

The order in which bytes are taken matters, because saved fuzzer inputs are only useful if they keep their meaning. The first edit must still come from the very first byte, before the depth, and its other values must still follow the pixels in the same order: the colour, the extra byte, the second colour, the word. That is why readRequest receives the edit as a parameter instead of reading it. Only the previously ignored tail gains a meaning.

The chain needs a way to stop. ByteSource returns zeros for ever once it runs out, so without a test for the end every input would run the full chain, with the later steps made of zeros. I add `empty()` and leave the loop when the source is used up after a step. An input that ends within or exactly at the first edit's values thus runs one edit, as it does now. I also set a ceiling of 6 edits, so that one long input cannot slow the fuzzer down without bound.

Picking the later colours purely at random would waste much of the gain. In a 256-entry palette, a random index rarely lands on the one entry that the previous edit changed. A later edit therefore reads one more byte, taken modulo 4. The value 0 looks for the previous edit's colour again, 1 looks for the colour it was given as `other`, and 2 and 3 keep the fresh choice. The fresh values are read in every case, so the number of bytes does not depend on this choice.

Take an input whose first edit is a ColorSwap from red to blue, so that `other` is FF 00 00, followed by the twelve bytes 01 01 00 00 00 00 FF 00 00 00 00 00. Today those twelve bytes are ignored and the run ends after the first swap. With the chain, the first 01 selects ColorSwap, the second 01 selects the previous `other`, and the second swap goes from blue to green. An entry that was already blue and unmarked should turn green, while the entry just swapped to blue carries a mark and should be left alone.

For the 8-bit palette, take a first ColorSwap that looks for black, followed by a step whose edit byte is 02. At present the run stops after the swap, and no input gives DitheredColorSwap more than 24 marked entries. In the new flow the swap should mark the 232 entries from 24 to 255, and DitheredColorSwap then starts from that nearly full palette. That leaves it very few entries to claim, which is a state worth exploring at this depth.

A short tail also behaves sensibly. If a single byte is left after the first edit, it chooses the second edit and everything else reads as zero. The zero link byte means that the second edit looks for the same colour again, so even a one-byte tail tests what happens when a colour is sought twice in succession. After that step the source is empty and the loop ends.

The checks themselves should not need to change. They compare an arbitrary `before` with its `after` and are, as far as I can tell, written as rules for any valid palette picture rather than for freshly built ones. I loosen none of them. One detail needs care: the index of the sought colour is now taken modulo `before.view.paletteSize()` instead of `entries`. Both are 2, 16 or 256 for 1, 4 and 8 bits, so the first edit picks the same entry as before.

What this target should pin down is that each edit keeps its promises on a file that another edit has written, with the comparison always made against the state right before it. A failure at any step still aborts through `check`, and the input alone reproduces it, because every choice in the chain comes from its bytes. Two comments have to follow the change as well: the one at the top that speaks of one exported function, and the one about the undescribed 8-bit entries, which later edits can now find recoloured and marked.

@@ -1,6 +1,7 @@
 // Fuzz target: consistent palette bitmaps built from the input (palettes
 // heavy in white, black, red, blue and repeats, marks 0, 1 or 2), edited by
-// one exported function; checks what each edit may and may not change.
+// a short chain of exported functions on the same file; checks what each edit
+// may and may not change against the picture right before it.
 #include "KvBmp.h"
 #include "bitmap_view.h"
 #include "bmp_builder.h"
@@ -28,6 +29,8 @@
     // Each call uses up one byte. Past the end every call returns 0, so a short input still builds
     // a full picture, with zero for every choice it lacks.
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // True once every input byte is used up, so that all further values would be zeros.
+    bool empty() const { return at_ >= size_; }
     // Big-endian: the first byte taken becomes the top byte, so bytes 01 02 03 04 give 0x01020304.
     // Missing bytes shift in as zeros.
     std::uint32_t word()
@@ -281,14 +284,9 @@
         }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    ByteSource source(data, size);
-    // kPaletteEdits is the seventh enumerator, so this picks one of the seven edits. The last one,
-    // MergePixels, is the default branch in both switches.
-    const int edit = source.byte() % kPaletteEdits;
+// The bytes of the picture the chain of edits starts from.
+std::vector<std::uint8_t> buildPicture(ByteSource &source)
+{
     static constexpr unsigned depths[] = {1, 4, 8};
     const unsigned bits = depths[source.byte() % 3];
     // Width runs from 1 to 40 and height from 1 to 24.
@@ -302,7 +300,8 @@
     // Counts come from the input, so both keeping and zeroing them can be seen in the checks.
     builder.coloursUsed(source.byte(), source.byte());
     // At 8 bits only the first 24 entries are described from the input. The rest stay as the
-    // builder leaves them, which saves input bytes.
+    // builder leaves them, which saves input bytes. An edit can still recolour and mark them for
+    // the edits after it.
     const unsigned described = bits == 8 ? 24 : entries;
     for (unsigned i = 0; i < described; ++i) {
         const Bgr colour = pickColour(source);
@@ -314,22 +313,62 @@
             builder.index(x, y, source.byte() % inUse);
 
     const std::string built = builder.bytes();
-    const std::vector<std::uint8_t> original(built.begin(), built.end());
-    const Picture before(original);
-    // Below 200, the colour is that of a palette entry, at byte % entries. At 8 bits that index
-    // can fall past the 24 described entries. Otherwise the colour is a raw one that may match no
-    // entry.
-    const Colour colour = source.byte() < 200 ? before.entry(source.byte() % entries).colour
-                                              : Colour{source.byte(), source.byte(), source.byte()};
+    return std::vector<std::uint8_t>(built.begin(), built.end());
+}
+
+// One edit with the values the input gives it.
+struct EditRequest
+{
+    int edit = kCleanBMP;
+    Colour colour;            // the colour the edit looks for
+    std::uint8_t lowByte = 0; // OR'd into the low byte of the colour word
+    Colour other;             // the colour ColorSwap writes
+    // One word drives three arguments: the pattern is 0 to 12, select is 0 to 2^24 - 1, and the
+    // limit is 0 to 69999.
+    std::uint32_t number = 0;
+};
+
+// Reads the values of an edit that is already chosen.
+EditRequest readRequest(ByteSource &source, const Picture &before, int edit)
+{
+    EditRequest request;
+    request.edit = edit;
+    // Below 200, the colour is that of a palette entry, at byte % palette size. At 8 bits that
+    // index can fall past the 24 described entries. Otherwise the colour is a raw one that may
+    // match no entry.
+    request.colour = source.byte() < 200 ? before.entry(source.byte() % before.view.paletteSize()).colour
+                                         : Colour{source.byte(), source.byte(), source.byte()};
+    request.lowByte = source.byte();
+    request.other = Colour{source.byte(), source.byte(), source.byte()};
+    request.number = source.word();
+    return request;
+}
+
+// Reads an edit that follows another. Half of the link values aim it at a colour the previous edit
+// was given, since a fresh choice seldom hits the entries that edit changed.
+EditRequest readNextRequest(ByteSource &source, const Picture &before, const EditRequest &previous)
+{
+    const int edit = source.byte() % kPaletteEdits;
+    const unsigned link = source.byte() % 4;
+    EditRequest request = readRequest(source, before, edit);
+    if (link == 0)
+        request.colour = previous.colour;
+    else if (link == 1)
+        request.colour = previous.other;
+    return request;
+}
+
+// Runs one edit on the file, whose content is `before`, and checks its result and its changes.
+void runAndCheck(const MemoryFile &file, const Picture &before, const EditRequest &request)
+{
+    const int edit = request.edit;
+    const Colour colour = request.colour;
+    const Colour other = request.other;
+    const std::uint32_t number = request.number;
     // An input byte is OR'd into the word, but every check below compares against colour alone. So
     // the outcome must not depend on the extra bits.
-    const std::uint32_t colourWord = kvbmp::wordFromColour(colour) | source.byte();
-    const Colour other{source.byte(), source.byte(), source.byte()};
-    // One word drives three arguments: the pattern is 0 to 12, select is 0 to 2^24 - 1, and the
-    // limit is 0 to 69999.
-    const std::uint32_t number = source.word();
-
-    MemoryFile file(original);
+    const std::uint32_t colourWord = kvbmp::wordFromColour(colour) | request.lowByte;
+
     EditArguments arguments;
     arguments.colour = colourWord;
     arguments.newColour = kvbmp::wordFromColour(other);
@@ -396,5 +435,31 @@
                         [&](std::uint32_t was, std::uint32_t) { return before.entry(was).colour == colour; });
         break;
     }
+}
+
+// The longest chain of edits one input can ask for.
+constexpr int kMaxEdits = 6;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    ByteSource source(data, size);
+    // kPaletteEdits is the seventh enumerator, so this picks one of the seven edits. The last one,
+    // MergePixels, is the default branch in both switches.
+    const int firstEdit = source.byte() % kPaletteEdits;
+    const MemoryFile file(buildPicture(source));
+
+    EditRequest request;
+    for (int step = 0; step < kMaxEdits; ++step) {
+        // Each edit is held against what the one before it left in the file.
+        const Picture before(file.content());
+        request = step == 0 ? readRequest(source, before, firstEdit)
+                            : readNextRequest(source, before, request);
+        runAndCheck(file, before, request);
+        // Only input bytes ask for a further edit; the zeros past the end do not.
+        if (source.empty())
+            break;
+    }
     return 0;
 }
